The direct tests of BcBytesToText and BcTextToBytes only convert arrays that hold a single value. A real block configuration holds its values one after another, so a converter that reads from the wrong place, or drops the bytes already collected, would pass these tests. Please cover values that have neighbours: reading decimal, hex, character, DLMS, IP and float values from the middle of an array, and adding decimal, hex, IP and float values after bytes already held. Also pin down that asking for a cleared array drops the old bytes. The existing expectations must stay as they are.

BcBytesToText takes a position and a length, and BcTextToBytes takes a flag named clear in its declaration. The test helpers use none of that freedom. The text lambda always passes 0 and b.Count(), and the bytes lambda always passes true together with a fresh, empty array. So the checks made through these two lambdas see a value that is alone in its array, which is the easiest case for both converters.

That leaves a real gap, because a block is a run of values with nothing between them. If BcBytesToText ignored its position and always started at the first byte, every check made through text would still pass. If BcTextToBytes cleared the array whatever the flag said, every check made through bytes would still pass, since there is nothing to lose. The tests that go through whole parameter files probably notice such faults, but they would point at a wrong block and not at the converter.

I want to extend the two lambdas and not write a second pair beside them. They already set the format, fill the array and turn a refusal into a marker, and a second pair would repeat all of that. Default arguments do the job: text gets a position of 0 and a length of -1, and bytes gets an empty held text and clear set to true. The existing calls then compile unchanged and ask the converters for exactly what they ask for today.

The negative length needs a meaning of its own. I let it stand for everything after the position, so with position 0 it is b.Count(), the value passed today. A default of 0 would be a poor choice, because 0 is a length that a caller could want to pass. Working the length out inside the lambda also lets a check name only a starting place when the value runs to the end of the array.

Take text("ff012cff", zD, 1, 2). The present helper has no way to ask for this: it hands over all four bytes, so 300 cannot come out. With the new arguments the converter gets position 1 and length 2, the bytes 01 and 2c, and the text is 300. If the position were ignored, the bytes ff01 would give 65281. If the length were ignored, 012cff would give 77055. Both mistakes therefore show up in one comparison.

The same idea works for hex, IP and float with ff on both sides. Two formats deserve neighbours chosen with more care. For DLMS I use ff01006300ff, where the fourth number is the 00 inside the value, so the text must be 1.0.99 and the following ff must not appear. For a character string the neighbours are 78, the letter x. A wrong boundary then adds a visible letter, whereas a zero byte would simply be left out of the text.

There is also a useful contrast with the check that refuses 0102030405 as a decimal because it has more than 4 bytes. That limit should concern the value and not the array it lies in. Reading from position 3 of the same five bytes leaves 0405, which is 1029. This is the one check that uses a position together with the default length, so it covers that path of the helper as well.

For the other direction, bytes("300", zD, 2) gives 012c today because the array starts empty. With aabb held and clear off the result has to be aabb012c, and with clear on it has to be 012c again. The second case matters as much as the first: without held bytes, a check cannot tell a converter that clears from one that never does. I also add the IP address and the float after aabb, as their bytes may well be produced along different paths.

Length 0 asks for as many bytes as the value needs, and it could easily be confused with the size of the array once something is already in it. So 300 with length 0 after aabb must still add two bytes, and the value 0 with length 0 must add none and leave aabb alone. Both follow from the rule that the comment above the existing number checks states for an empty array.

A separate test then joins the two directions. It appends 300, 192.168.1.1, 1fH, 1.5000 and 7 to one array and compares the whole with 012cc0a801011f3fc0000007, 12 bytes in all. After that it walks through the array, adding up the lengths, and expects each text back from its own place. Comparing the whole first is important, because two errors that cancel each other out could otherwise survive a round trip. The float is shown with leading blanks, so the texts are trimmed before the comparison.

I leave some cases out on purpose. What the converters do with a position and length that reach past the end of the array, and whether held bytes survive a refused value when clear is off, are contracts I would have to check in the implementation first. Nor do I add a check that appends character strings or DLMS codes: strings are padded and codes may lack their fourth number, so how either is added after other bytes also needs a look first. Guessing at any of these would fix behaviour in a test that nobody has decided on.

Nothing outside the tests has to change, and no new header is needed, since the lambdas already use hex, U and AssignFromMem in this way. The state shared through p is not a danger to the new checks: the readings stand before ParVycetZobr and Init are set, and every value appended after that is a valid one that should have no use for the default. The new test has its own TEditPar, so it does not depend on what the other tests leave behind.

@@ -103,15 +103,18 @@
 // all) still holds in the second.
 TEST(BlockConfigValues, BytesToTextAndBack) {
   TEditPar p;
-  const auto text = [&p](const char *bytes, quint8 format) {
+  // Position and length choose the part of the bytes that is converted; a negative length takes
+  // all that follows the position.
+  const auto text = [&p](const char *bytes, quint8 format, int position = 0, int length = -1) {
     p.Format = format;
     core::TArrayOfByte b;
     const QByteArray raw = hex(bytes);
     b.AssignFromMem(raw.constData(), quint32(raw.size()));
     QString t;
+    if (length < 0) length = b.Count() - position;
     // A refused conversion becomes the marker <fail>, so one comparison checks both the result and
     // the text.
-    return BcBytesToText(b, 0, b.Count(), t, p) ? t : U("<fail>");
+    return BcBytesToText(b, position, length, t, p) ? t : U("<fail>");
   };
   EXPECT_EQ(text("001f", zH), U("1fH"));
   EXPECT_EQ(text("001f", zD), U("31"));
@@ -125,6 +128,19 @@
   EXPECT_EQ(text("3fc00000", zFloat), U("  1.5000"));
   EXPECT_EQ(text("0102030405", zD), U("<fail>"));  // more than 4 bytes
   EXPECT_EQ(text("01", zText), U("<fail>"));
+  // In a block a value has neighbours. The ff bytes around it would change the text if the
+  // conversion started or ended at a wrong place.
+  EXPECT_EQ(text("ff012cff", zD, 1, 2), U("300"));
+  EXPECT_EQ(text("ff001fff", zH, 1, 2), U("1fH"));
+  EXPECT_EQ(text("ffc0a80101ff", zIP, 1, 4), U("192.168.1.1"));
+  EXPECT_EQ(text("ff3fc00000ff", zFloat, 1, 4), U("  1.5000"));
+  // The fourth number is the 00 inside the value; the ff behind it must not show up as *255.
+  EXPECT_EQ(text("ff01006300ff", zDLMS, 1, 4), U("1.0.99"));
+  // Here the neighbours are the letter x, as a zero byte would be left out of the text anyway.
+  EXPECT_EQ(text("7861620078", zCharStr, 1, 3), U("ab"));
+  // The limit of 4 bytes is one of the value, not of the array: the last two of the five bytes
+  // refused above are 0405.
+  EXPECT_EQ(text("0102030405", zD, 3), U("1029"));
   p.ParVycetZobr = {{U("Off"), 0}, {U("On"), 1}};
   // This default also serves the conversions to bytes below: the empty decimal gives 0001 and the
   // malformed IP address 00000001 because Init is 1 here.
@@ -133,11 +149,16 @@
 
   // The length goes in twice, as the parameter's own Delka and as the argument; 0 asks for as many
   // bytes as the value needs.
-  const auto bytes = [&p](const char *value, quint8 format, int len) {
+  // The array holds the bytes of held beforehand; clear tells whether they are dropped or the value
+  // is added after them.
+  const auto bytes = [&p](const char *value, quint8 format, int len, const char *held = "",
+                          bool clear = true) {
     p.Format = format;
     p.Delka = quint8(len);
     core::TArrayOfByte b;
-    return BcTextToBytes(U(value), p, len, true, b) ? b.Bytes().toHex() : QByteArray("fail");
+    const QByteArray raw = hex(held);
+    b.AssignFromMem(raw.constData(), quint32(raw.size()));
+    return BcTextToBytes(U(value), p, len, clear, b) ? b.Bytes().toHex() : QByteArray("fail");
   };
   // 300 is 0x012c and needs two bytes, so one byte is refused, two hold it exactly, and length 0
   // arrives at the same two. By that rule the value 0 with length 0 yields no byte at all.
@@ -156,6 +177,15 @@
   EXPECT_EQ(bytes("10.0.0.-1", zIP, 4), "00000001");  // not an address: the default, never .255
   EXPECT_EQ(bytes("1.5", zFloat, 4), "3fc00000");
   EXPECT_EQ(bytes("x", zFloat, 4), "fail");
+  // Without clearing, the value follows the bytes already held; with it, the value replaces them.
+  EXPECT_EQ(bytes("300", zD, 2, "aabb", false), "aabb012c");
+  EXPECT_EQ(bytes("300", zD, 2, "aabb", true), "012c");
+  EXPECT_EQ(bytes("10.0.0.254", zIP, 4, "aabb", false), "aabb0a0000fe");
+  EXPECT_EQ(bytes("1.5", zFloat, 4, "aabb", false), "aabb3fc00000");
+  // Length 0 counts the bytes of the value alone, whatever the array holds: two for 300 and none
+  // for 0.
+  EXPECT_EQ(bytes("300", zD, 0, "aabb", false), "aabb012c");
+  EXPECT_EQ(bytes("0", zD, 0, "aabb", false), "aabb");
   // 1e39 is a valid double but lies past the largest single, about 3.4e38, so it has to fail
   // instead of becoming infinity.
   for (const char *beyond : {"1e39", "-1e39", "99999999999999999999999999999999999999999", "inf", "nan"})
@@ -194,6 +224,38 @@
     ASSERT_TRUE(BcTextToBytes(t, p, 4, true, back)) << bytes;
     EXPECT_EQ(back.Bytes().toHex().toStdString(), bytes) << t.toStdString();
   }
+}
+
+// A block holds its values one after another with nothing between them: each value is added to the
+// same array and then read back from the place where it was put.
+TEST(BlockConfigValues, ValuesInOneArrayReadBackFromTheirPlaces) {
+  struct Value {
+    const char *text;
+    quint8 format;
+    int length;
+  };
+  const Value values[] = {
+      {"300", zD, 2}, {"192.168.1.1", zIP, 4}, {"1fH", zH, 1}, {"1.5000", zFloat, 4}, {"7", zD, 1}};
+  TEditPar p;
+  core::TArrayOfByte block;
+  for (const Value &v : values) {
+    p.Format = v.format;
+    p.Delka = quint8(v.length);
+    ASSERT_TRUE(BcTextToBytes(U(v.text), p, v.length, false, block)) << v.text;
+  }
+  // The whole is compared first, so that two errors cannot cancel each other out on the way back.
+  ASSERT_EQ(block.Bytes().toHex(), "012cc0a801011f3fc0000007");
+  int position = 0;
+  for (const Value &v : values) {
+    p.Format = v.format;
+    p.Delka = quint8(v.length);
+    QString t;
+    ASSERT_TRUE(BcBytesToText(block, position, v.length, t, p)) << v.text;
+    // Trimmed because a float is shown with blanks in front.
+    EXPECT_EQ(t.trimmed().toStdString(), v.text) << "at " << position;
+    position += v.length;
+  }
+  EXPECT_EQ(position, block.Count());
 }
 
 // A suffix consists of M (main id), S (one per structure level, outermost first) and O (order), in
